`EntryBatch::scan()` picks the next look-ahead window from why the run ended, and it gets the reason wrong in two edge cases. An entry with an earlier line that the batch cannot keep counts as merely cut when a later line runs past the buffer. The next scan then keeps a wide window and wastes a round of threads on it. Conversely, a batch that fills up at `most` counts as broken by an entry it never came to, so the window shrinks for no reason. Both cases should be judged by what really ended the run. The entries found must stay the same.

The last statement of `scan()` before its return sets `window` from two booleans. If `broken` is set and `cut` is not, the next scan gets `leastBytesPerThread`, otherwise the window doubles up to `fullWindow`. The comment above it gives the intent: an entry the batch cannot take wastes what the later parts followed, while an entry cut by the end of the buffer is harmless. The formula matches that intent, but in two edge cases the booleans it receives do not describe how the run ended.

The first case lies in `runsPastEnd()`. It counts the lines that the flags announce and looks for that many line feeds with `memchr`. If one is missing, it answers true. It never asks whether the lines it passes over are ones the batch could keep. `takeTexts()` and `takeName()`, however, fail for two reasons: a line has no end, or `keepsCanonicalUtf8()` rejects it. When both apply to the same entry, only the missing end is noticed.

Take an entry with a comment and a name, where the comment is `caf` followed by the lone byte 0xE9 and a line feed, and the buffer ends in the middle of the name. That byte is not valid UTF-8, so `keepsCanonicalUtf8()` presumably rejects the comment, and `takeTexts()` returns false because of it. Today `runsPastEnd()` starts with `lines` at 2, finds the comment's feed, finds none for the name and returns true. The chain is then probably marked as cut, and `window` doubles.

That is the wrong conclusion, because reading more bytes does not help this entry. Its comment is rejected again however much of the name arrives, so the entry has to go to the entry-by-entry reader. With the new loop, the comment comes back as refused, `runsPastEnd()` returns false, and the break counts as a real one. `window` then becomes `leastBytesPerThread`, just as it does when the same entry lies whole in the buffer.

The second case is in the stitching. The `take` lambda limits `count` to `most - taken`, so it may use only the first entries of a chain. It then returns the start of the next unused entry instead of `chain.stop`. The loop nevertheless copies `chain.broken` and `chain.cut` straight after the call, even though they describe the far end of the chain, which this batch has not reached.

Suppose `most` is 100000, the first part holds 60000 entries, and the second part holds 90000 before an entry the batch cannot keep. The batch takes 40000 from the second chain and is full, with 50000 good entries still ahead. Today `broken` becomes true and `cut` stays false, so the next scan is confined to `leastBytesPerThread`. With the new code `take` returns before it touches either flag, both stay false, and the window doubles as it does after any other unbroken run.

For the first case, I want the reason a line failed to be available where it is needed. `takeTexts()` and `takeName()` both contain the same sequence: find the feed, build the view, check the text, step past the feed. I move that into one function, `readLine()`, which returns a small enum, `LineRead`, with `kept`, `refused` and `unended`. The two existing functions still return a bool, so their callers need no change, and `runsPastEnd()` uses the same function to see which failure comes first.

An alternative is to let `takeTexts()` and `takeName()` return the enum and to derive `cut` directly from it. That would save reading the broken entry again, but it would leave `runsPastEnd()` without a purpose while the header still declares it. The second read happens only for the entry that breaks a chain, and the present code already walks that entry twice. I prefer to keep the private interface as it is and correct the answer that `runsPastEnd()` gives.

The order of the lines matters. `runsPastEnd()` has to stop at the first line that is not kept, because the reading functions stop there too. If a good comment is followed by a name without a feed, the result is still `unended` and the entry is still cut. If the name itself is unfinished and already contains an odd byte, `readLine()` finds no feed and returns `unended` before it checks the text. I leave that as a cut, because the line cannot be judged as a whole until its end has been read.

For the second case, the natural place for the flags is `take` itself, since only it knows whether a chain was used up. I declare `broken` and `cut` before the lambda, start them as false, and set them only on the path that returns `chain.stop`. The separate assignments after the first call and inside the loop then go away. The loop condition still tests `!broken` and `taken < most`, so it ends in the same situations as before: whenever a chain is not used up, `taken` equals `most`.

One boundary deserves care. If the last entry taken is also the last entry of its chain, `from + count` equals `chain.starts.size()`, and the chain's flags do apply, even though the batch is full as well. I think that is right, because the returned place is `chain.stop`, which is exactly where the entry that broke the chain starts. The next run would meet it first, so a narrow window is the sensible choice there.

There is a cost to accept in the full-batch case. If the bad entry follows soon after the batch's end, the next scan looks far ahead and breaks early, which wastes one round before the window shrinks. Today's rule has the opposite cost: a long run of good entries is taken on a single part merely because something odd lies at its far end. The comment promises to narrow after a break, and here no break has happened yet, so I follow that rule and do not guess at distances.

The set of entries found does not change in either case. `readLine()` applies the same two tests in the same order as the code it replaces, and `take` returns the same offsets and adds the same pieces. `endOffset` therefore also stays as it is for a given window. A caller may notice that the scan after one of these two endings finds a different number of entries, since it starts with a different window. The comment above the `window` assignment has to mention both cases, because it currently says without qualification that a cut entry is no break.

A test can observe this through the public interface by scanning twice with the same `EntryBatch`. For the first case, the first buffer ends inside the name of an entry with an odd comment, and the second is a long run of good entries. The second scan should report `scannedBytes()` close to `leastBytesPerThread`. A companion test with a plain comment should find the whole second buffer taken. The full-batch test needs a thread budget of at least two parts and an odd entry well beyond `most`, and its second scan should get past the narrow window.

@@ -78,6 +78,29 @@
 
 constexpr quint16 textFlag[3] = {FileRecord::hasComment, FileRecord::hasCategory, FileRecord::hasExtraInfo};
 
+// What came of reading a line: kept as it is written, refused since it would
+// change as a text (see keepsCanonicalUtf8()), or without an end in the bytes.
+enum class LineRead {
+    kept,
+    refused,
+    unended,
+};
+
+// Reads the line at `at` into `line` and moves `at` past it when it is kept.
+// A line without an end is not judged by its text: the rest of it is missing.
+LineRead readLine(const char *&at, const char *end, std::string_view &line)
+{
+    bool plain = false;
+    const char *feed = lineEnd(at, end, plain);
+    if (!feed)
+        return LineRead::unended;
+    line = std::string_view(at, size_t(feed - at));
+    if (!plain && !keepsCanonicalUtf8(line))
+        return LineRead::refused;
+    at = feed + 1;
+    return LineRead::kept;
+}
+
 // The texts of an entry whose lines start at `at`, as the entry-by-entry
 // reader keeps them: an empty line clears its flag, except for the extra
 // information. Moves `at` past them; false when a line would change as a
@@ -89,14 +112,9 @@
     for (int kind = 0; kind < (versionOne ? 1 : 3); ++kind) {
         if (!(flags & textFlag[kind]))
             continue;
-        bool plain = false;
-        const char *feed = lineEnd(at, end, plain);
-        if (!feed)
+        std::string_view line;
+        if (readLine(at, end, line) != LineRead::kept)
             return false;
-        const std::string_view line(at, size_t(feed - at));
-        if (!plain && !keepsCanonicalUtf8(line))
-            return false;
-        at = feed + 1;
         if (line.empty() && textFlag[kind] != FileRecord::hasExtraInfo) {
             flags &= quint16(~textFlag[kind]);
             continue;
@@ -113,15 +131,7 @@
     name = {};
     if (!(flags & FileRecord::longName))
         return true;
-    bool plain = false;
-    const char *feed = lineEnd(at, end, plain);
-    if (!feed)
-        return false;
-    name = std::string_view(at, size_t(feed - at));
-    if (!plain && !keepsCanonicalUtf8(name))
-        return false;
-    at = feed + 1;
-    return true;
+    return readLine(at, end, name) == LineRead::kept;
 }
 
 } // namespace
@@ -162,12 +172,15 @@
     int lines = (flags & FileRecord::longName) ? 1 : 0;
     for (int kind = 0; kind < (versionOne ? 1 : 3); ++kind)
         lines += (flags & textFlag[kind]) ? 1 : 0;
-    const char *line = at + currentFieldBytes;
+    // The first line that is not kept decides, as it does for the reading:
+    // one refused before the end of the bytes is refused again when the rest
+    // of the entry is there, so more bytes would not make the entry plain.
+    const char *next = at + currentFieldBytes;
     for (; lines > 0; --lines) {
-        const void *feed = std::memchr(line, '\n', size_t(end - line));
-        if (!feed)
-            return true;
-        line = static_cast<const char *>(feed) + 1;
+        std::string_view line;
+        const LineRead read = readLine(next, end, line);
+        if (read != LineRead::kept)
+            return read == LineRead::unended;
     }
     return false;
 }
@@ -210,7 +223,11 @@
     pieces.clear();
     quint32 taken = 0;
     quint64 blocks = 0;
-    // Returns where the entries taken end.
+    bool broken = false;
+    bool cut = false;
+    // Returns where the entries taken end. What stopped the chain counts for
+    // the run only when all its entries are taken: a batch that is full
+    // before has not come to that place.
     const auto take = [&](size_t c, size_t from) {
         const Chain &chain = chains[c];
         const quint32 count = quint32(std::min<size_t>(chain.starts.size() - from, most - taken));
@@ -219,11 +236,13 @@
             taken += count;
             blocks += chain.blockEnds[from + count] - chain.blockEnds[from];
         }
-        return from + count < chain.starts.size() ? chain.starts[from + count] : chain.stop;
+        if (from + count < chain.starts.size())
+            return chain.starts[from + count];
+        broken = chain.broken;
+        cut = chain.cut;
+        return chain.stop;
     };
     quint32 stop = take(0, 0);
-    bool broken = chains[0].broken;
-    bool cut = chains[0].cut;
     for (size_t part = 1; part < parts && !broken && taken < most; ++part) {
         Chain &chain = chains[part];
         const quint32 partEnd = std::min<quint32>(span, quint32(part + 1) * partBytes);
@@ -236,16 +255,15 @@
             from = 0;
         }
         stop = take(part, from);
-        broken = chain.broken;
-        cut = chain.cut;
     }
     endOffset = stop;
     // A run broken by an entry the batch cannot take wastes what the parts
     // after it followed: after one, a single part looks ahead, and every
     // other run doubles how far the next one looks. Names that are not kept
     // as they are (one in two, on an old disk) then cost their own bytes,
-    // not a round of threads each; an entry cut by the buffer's end is no
-    // such break.
+    // not a round of threads each. An entry cut by the buffer's end is no
+    // such break, unless one of its lines before the cut is refused already;
+    // nor is an entry further on than a full batch came.
     window = broken && !cut ? leastBytesPerThread : quint32(std::min<quint64>(quint64(window) * 2, fullWindow));
     return taken;
 }
